The reward tests look closely at how popups, the pick-up ticker and the reward log start, but much less at what happens next. After Close, most popups are only checked for giving the input back, not for being gone. Product popups are never opened with the event off, and lobby grants of a material are not covered. The ticker is not used again once it has emptied, and the reward log is checked only at its two ends. Please cover these cases without losing any existing check, so that a leftover popup or a misplaced log entry makes a test fail.

The tests already follow a clear pattern: make a popup, run a frame, look at it, tap a button, and see the input come back. The last step is uneven. The offline gold test taps Close and then checks both that `Find` returns null for the popup and that `Input()` is true. The sweep window, the full gem reward and the product popup check only `Input()` after the tap. A popup that released `UI_ACTIVE` but stayed on screen would pass those three tests.

That matters because the lock and the popup's object are separate things. `UI_ACTIVE` is a plain flag on `State_Manager`, and the popup is a scene object that has to be destroyed. A change to either half of a popup's closing code could break one and leave the other intact. I want the two halves checked together wherever a button dismisses a popup.

The simplest way is one fixture member that takes the popup's name and the button's name, taps the button, and then expects both the missing object and the free input. I call it `ExpectLeavesBy`. The alternative is to copy the missing `Find` line into three tests, but that leaves the same uneven pattern for the next test to fall into. The helper uses `SCOPED_TRACE` with the popup and button names, since a failure inside a shared function would otherwise point at the same line for every caller.

The helper deliberately does not check that the input is held before the tap. That check fits a freshly opened popup, and the tests make it themselves. In the offline test, however, the Close tap follows a popup that has just replaced another one, and the existing comment promises only that one tap then frees the input. How the flag behaves during the replacement frame depends on the order in which the two popups start and end. I do not want to pin that down by accident.

The Double button can use the same helper, because its test already expects the popup gone and the input free. The checks on `Get_Gold` and `ADMOB_REWARD_TYPE` stay, and they still run right after the single frame that `Tap` runs. I also check the text "+500" and the held input before that tap. At that point the earlier popup has been closed, so a popup that failed to take the lock would show up here.

The product popup test opens pack 12 only with `ON_Event_Drop_Event_Material` set to true, and expects cell 0 to be active and cell 1 to be inactive. Those lines would also pass if cell 0 were filled in every case, which is not what the test's name says. Running the body for false and then true settles it: with the flag false cell 0 must be inactive, and with it true cell 0 must be active. `UI_POPUP_Get_Item` describes its cells as hidden until filled, which supports the false case.

I keep `Drop_Event_Material_Index` at 90 in both rounds, so the flag is the only thing that differs between them. The false round comes first, so the second popup is also a reopening after a close. If the first popup were left behind, `Find` would return the older sibling with its hidden cell, and the second round would fail as well.

The full and line reward windows are tested only through `Make_Popup_Full_Gem` and `Make_Popup_Line_Gem`. The factory also has `Make_Popup_Item_Lobby`, whose last argument chooses the form, and the lobby's grants probably go through it. A separate test grants material 11 three times over in each form, with kind 100, which is the material kind of `UI_EQ`. The full form must hold the input until Close. The line form must leave the input alone and go away by itself.

The line form with free input is worth its own check. The present test sets `UI_ACTIVE` to false by hand and shows that the line popup does not free it. The opposite mistake, a line popup that takes a free lock, would go unnoticed, because false is already the expected value there. With the input free at the start, the new test expects true one frame after the popup opens and true again after 2.5 seconds, when the popup is gone.

In the ticker test, the fourth pick-up is checked through the index of line 0 and the hidden last line. The middle line is not looked at, although it is the one that shows whether an entry moves down with its kind. After `Get_Item(0, 12, 4)`, line 1 should hold index 3, with its Item picture on and its Material picture off. Line 0 changes from an item to a material, so its Material picture must be on, with sprite "m12" and count "+4". A redraw that updated only the indices would fail here.

The ticker test also ends when all three lines have gone. A battle goes on after a quiet spell, so the next pick-up has to bring the ticker back. I add a pick-up of material 12 with count 6 after the lines have emptied, and expect line 0 to show "+6", to be up after 4.5 seconds, and to be gone one second later. I do not check lines 1 and 2 right after that pick-up. Whether old entries are cleared at expiry is probably so, but it is a separate promise, and I would rather leave it out than guess.

The reward log test adds eleven texts and looks only at the newest entry in memory and at `RM_10` in the settings. Everything between them is unchecked. If entry 4 held "reward 9" instead of "reward 7", the present lines would still pass. The new loop compares every entry, both in `DebugText` and under its settings key, with the number 11 minus the entry index. Entry 0 must end in ") reward 11", entry 4, stored as `RM_05`, in ") reward 7", and entry 9, stored as `RM_10`, in ") reward 2".

Two small helpers keep that loop readable. `LogKey` builds the two-digit key from an entry counted from 0, so 8 gives `RM_09` and 9 gives `RM_10`, where the padding stops. `AfterBracket` keeps the existing rule that the bracketed first part is not fixed. It returns the whole text when there is no closing bracket, so a malformed entry becomes a readable mismatch instead of an exception from `substr`. Likewise, I compare the first character through `substr(0, 1)`, because `front()` on an empty string is undefined.

Loading is thinly covered too, since only `RM_01` is filled before the log is created. A second log test fills all ten keys, expects them back in order, and then adds one text. The new text must be in entry 0, each earlier text must have moved down by one unchanged, and "(earlier) kept 9" must have no slot left. Checking the settings as well as `DebugText` after that step matters, because the settings are what a later launch reads. All of this uses calls the tests already make or that the headers declare, so the game code does not have to change.

@@ -24,8 +24,9 @@
 // Opens reward popups through the popup factory and checks their texts, their visible cells and
 // whether they hold the lobby's input, then does the same kind of check for the pick-up ticker and
 // the reward log, which the tests create themselves. The common path is to make a popup, run one
-// frame, look at it, tap a button and see the input come back. The input flag is shared by the
-// whole lobby, so a popup has to be closed before the next check can expect it to be free.
+// frame, look at it, tap a button and see the popup go and the input come back (ExpectLeavesBy).
+// The input flag is shared by the whole lobby, so a popup has to be closed before the next check
+// can expect it to be free.
 class RewardPopupsTest : public LobbyTest {
  protected:
   // Enters the lobby on each call, so a test calls it once and keeps the reference.
@@ -37,6 +38,25 @@
   std::string Text(const std::string& path) const {
     engine::SceneObject* o = Find(path);
     return o ? o->GetComponent<engine::Label>()->Text() : "<none>";
+  }
+  // Taps a button of a popup and expects both halves of its closing: the popup is gone and the
+  // input is free. It does not ask who held the input before the tap.
+  void ExpectLeavesBy(const std::string& popup, const std::string& button) {
+    SCOPED_TRACE(popup + "/" + button);
+    const std::string path = "Canvas/Popups/" + popup;
+    EXPECT_TRUE(Tap(path + "/" + button));
+    EXPECT_EQ(Find(path), nullptr);
+    EXPECT_TRUE(Input());
+  }
+  // The settings key of a log entry counted from 0: "RM_01" to "RM_10".
+  static std::string LogKey(std::size_t entry) {
+    const std::string number = std::to_string(entry + 1);
+    return (number.size() < 2 ? "RM_0" : "RM_") + number;
+  }
+  // A log text from its first closing bracket on; the whole text when it has none.
+  static std::string AfterBracket(const std::string& text) {
+    const std::size_t at = text.find(')');
+    return at == std::string::npos ? text : text.substr(at);
   }
 };
 
@@ -70,12 +90,29 @@
   // hides it; material 11 has dropped out.
   EXPECT_EQ(ticker.Index_Get_Item[2], 0);
   EXPECT_FALSE(shown(2));
+  // The item moved down as an item, and the top line changed from an item to a material.
+  EXPECT_EQ(ticker.Index_Get_Item[1], 3);
+  EXPECT_TRUE(shown(1));
+  EXPECT_TRUE(Find("Battle/PickupTicker/Line1/Item")->ActiveSelf());
+  EXPECT_FALSE(Find("Battle/PickupTicker/Line1/Material")->ActiveSelf());
+  EXPECT_TRUE(Find("Battle/PickupTicker/Line0/Material")->ActiveSelf());
+  EXPECT_EQ(Find("Battle/PickupTicker/Line0/Material")->GetComponent<engine::Sprite>()->SpriteName(), "m12");
+  EXPECT_EQ(Text("Battle/PickupTicker/Line0/Count"), "+4");
   // 7.5 seconds after the first three pick-ups but only 4.5 after the fourth, so the line is still
   // up only if the countdown restarted. One more second passes the five.
   Seconds(4.5);
   EXPECT_TRUE(shown(0));
   Seconds(1);
   for (int line = 0; line < 3; line++) EXPECT_FALSE(shown(line));
+
+  // The next pick-up brings the emptied ticker back, for five seconds of its own.
+  ticker.Get_Item(0, 12, 6);
+  EXPECT_TRUE(shown(0));
+  EXPECT_EQ(Text("Battle/PickupTicker/Line0/Count"), "+6");
+  Seconds(4.5);
+  EXPECT_TRUE(shown(0));
+  Seconds(1);
+  for (int line = 0; line < 3; line++) EXPECT_FALSE(shown(line));
 }
 
 TEST_F(RewardPopupsTest, TheOfflineGoldPopup) {
@@ -89,20 +126,18 @@
   popups.SystemMessage_GET_OfflineReward(0);  // the factory replaces the first
   Frames(1);
   EXPECT_EQ(Text("Canvas/Popups/OB_GET_OFFLINE_REWARD/Gold"), "+0");
-  EXPECT_TRUE(Tap("Canvas/Popups/OB_GET_OFFLINE_REWARD/Close"));
-  EXPECT_EQ(Find("Canvas/Popups/OB_GET_OFFLINE_REWARD"), nullptr);
-  EXPECT_TRUE(Input());
+  ExpectLeavesBy("OB_GET_OFFLINE_REWARD", "Close");
 
   // The double button asks the offline keeper for the video with the same gold.
   ASSERT_NE(Time_Lobby::instance, nullptr);
   popups.SystemMessage_GET_OfflineReward(500);
   Frames(1);
-  EXPECT_TRUE(Tap("Canvas/Popups/OB_GET_OFFLINE_REWARD/Double"));
+  EXPECT_EQ(Text("Canvas/Popups/OB_GET_OFFLINE_REWARD/Gold"), "+500");
+  EXPECT_FALSE(Input());
+  ExpectLeavesBy("OB_GET_OFFLINE_REWARD", "Double");
   EXPECT_EQ(Time_Lobby::instance->Get_Gold, 500);
   // The default of -1 keeps a setting that was never written from passing as 92.
   EXPECT_EQ(engine::Settings::GetInt("ADMOB_REWARD_TYPE", -1), 92);
-  EXPECT_EQ(Find("Canvas/Popups/OB_GET_OFFLINE_REWARD"), nullptr);
-  EXPECT_TRUE(Input());
 }
 
 TEST_F(RewardPopupsTest, TheSweepWindowShowsGoldOnlyWhenThereIsSome) {
@@ -114,8 +149,7 @@
     EXPECT_EQ(Find("Canvas/Popups/SMSG_GET_ITEMS_4/Cells/Gold")->ActiveSelf(), gold > 0);
     EXPECT_TRUE(Find("Canvas/Popups/SMSG_GET_ITEMS_4/Cells/Cell0/New")->ActiveSelf());
     EXPECT_FALSE(Input());
-    EXPECT_TRUE(Tap("Canvas/Popups/SMSG_GET_ITEMS_4/Close"));
-    EXPECT_TRUE(Input());
+    ExpectLeavesBy("SMSG_GET_ITEMS_4", "Close");
   }
 }
 
@@ -126,8 +160,7 @@
   auto* full = Find("Canvas/Popups/SMSG_GET_ITEM_LOBBY")->GetComponent<Get_Item_Reward>();
   EXPECT_TRUE(full->Invens_Item.At(0)->Object().ActiveSelf());
   EXPECT_FALSE(Input());
-  EXPECT_TRUE(Tap("Canvas/Popups/SMSG_GET_ITEM_LOBBY/Close"));
-  EXPECT_TRUE(Input());
+  ExpectLeavesBy("SMSG_GET_ITEM_LOBBY", "Close");
 
   // Someone else holds the lock: the line popup neither takes nor frees it.
   State_Manager::instance->UI_ACTIVE = false;
@@ -141,21 +174,44 @@
   State_Manager::instance->UI_ACTIVE = true;
 }
 
+TEST_F(RewardPopupsTest, ALobbyGrantTakesTheInputOnlyInItsFullForm) {
+  EffectManager& popups = PopupFactory();
+  // Kind 100 is a material; the last argument asks for the line form.
+  popups.Make_Popup_Item_Lobby(100, 11, 3, false);
+  Frames(1);
+  auto* full = Find("Canvas/Popups/SMSG_GET_ITEM_LOBBY")->GetComponent<Get_Item_Reward>();
+  EXPECT_TRUE(full->Invens_Item.At(0)->Object().ActiveSelf());
+  EXPECT_FALSE(Input());
+  ExpectLeavesBy("SMSG_GET_ITEM_LOBBY", "Close");
+
+  // The input is free here, so a line popup that took it would show.
+  popups.Make_Popup_Item_Lobby(100, 11, 3, true);
+  Frames(1);
+  EXPECT_NE(Find("Canvas/Popups/SMSG_GET_ITEM_LOBBY_LINE"), nullptr);
+  EXPECT_TRUE(Input());
+  Seconds(2.5);
+  EXPECT_EQ(Find("Canvas/Popups/SMSG_GET_ITEM_LOBBY_LINE"), nullptr);
+  EXPECT_TRUE(Input());
+}
+
 TEST_F(RewardPopupsTest, ProductPopupsShowTheEventMaterialWhileTheEventRuns) {
   EffectManager& popups = PopupFactory();
   Event_Main& events = Event_Main::Ensure();
-  // Switched on before the popup is made, so that it finds the event running when it fills its
-  // cells.
-  events.ON_Event_Drop_Event_Material = true;
+  // The material is set in both rounds, so only the flag tells them apart.
   events.Drop_Event_Material_Index = 90;
-  popups.Make_Popup_Iap(12);
-  Frames(1);
-  auto* pack = Find("Canvas/Popups/SMSG_IAP_12")->GetComponent<UI_POPUP_Get_Item>();
-  EXPECT_TRUE(pack->Invens_Items.At(0)->Object().ActiveSelf());
-  EXPECT_FALSE(pack->Invens_Items.At(1)->Object().ActiveSelf());
-  EXPECT_FALSE(Input());
-  EXPECT_TRUE(Tap("Canvas/Popups/SMSG_IAP_12/Close"));
-  EXPECT_TRUE(Input());
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "the event runs" : "no event runs");
+    // Switched before the popup is made, so that it finds the event as it is when it fills its
+    // cells.
+    events.ON_Event_Drop_Event_Material = running;
+    popups.Make_Popup_Iap(12);
+    Frames(1);
+    auto* pack = Find("Canvas/Popups/SMSG_IAP_12")->GetComponent<UI_POPUP_Get_Item>();
+    EXPECT_EQ(pack->Invens_Items.At(0)->Object().ActiveSelf(), running);
+    EXPECT_FALSE(pack->Invens_Items.At(1)->Object().ActiveSelf());
+    EXPECT_FALSE(Input());
+    ExpectLeavesBy("SMSG_IAP_12", "Close");
+  }
 }
 
 TEST_F(RewardPopupsTest, TheRewardLogKeepsTheLastTenInTheSettings) {
@@ -171,10 +227,33 @@
   for (int i = 1; i <= 11; i++) log.GetData("reward " + std::to_string(i));
   // Each entry starts with a part in brackets that the test does not fix, so the comparison begins
   // at the closing bracket.
-  EXPECT_EQ(log.DebugText[0].substr(log.DebugText[0].find(')')), ") reward 11");
-  EXPECT_EQ(log.DebugText[0].front(), '(');
-  const std::string last = engine::Settings::GetString("RM_10");
-  EXPECT_EQ(last.substr(last.find(')')), ") reward 2") << "the first text is gone";
+  for (std::size_t entry = 0; entry < RewardManager::kEntries; entry++) {
+    SCOPED_TRACE(LogKey(entry));
+    const std::string expected = ") reward " + std::to_string(11 - entry);
+    EXPECT_EQ(log.DebugText[entry].substr(0, 1), "(");
+    EXPECT_EQ(AfterBracket(log.DebugText[entry]), expected);
+    EXPECT_EQ(AfterBracket(engine::Settings::GetString(LogKey(entry))), expected);
+  }
+}
+
+TEST_F(RewardPopupsTest, AFullRewardLogIsReadInOrderAndDropsItsOldestText) {
+  const auto kept = [](std::size_t entry) { return "(earlier) kept " + std::to_string(entry); };
+  for (std::size_t entry = 0; entry < RewardManager::kEntries; entry++)
+    engine::Settings::SetString(LogKey(entry), kept(entry));
+  Enter();
+  auto& log = engine::SceneObject::Create("RewardLog").AddComponent<RewardManager>();
+  Frames(1);
+  for (std::size_t entry = 0; entry < RewardManager::kEntries; entry++)
+    EXPECT_EQ(log.DebugText[entry], kept(entry));
+
+  // One more text moves each of them down by one, unchanged, and the last has no slot left.
+  log.GetData("fresh");
+  EXPECT_EQ(AfterBracket(log.DebugText[0]), ") fresh");
+  EXPECT_EQ(AfterBracket(engine::Settings::GetString(LogKey(0))), ") fresh");
+  for (std::size_t entry = 1; entry < RewardManager::kEntries; entry++) {
+    EXPECT_EQ(log.DebugText[entry], kept(entry - 1));
+    EXPECT_EQ(engine::Settings::GetString(LogKey(entry)), kept(entry - 1));
+  }
 }
 
 }  // namespace
